The picture comparison in the main window pixel test builds a difference picture for every comparison, including those where nothing differs and the picture is thrown away. It also examines rows that are identical pixel by pixel. Make the comparison of matching pictures cheaper. The counts, the tolerance, the failure message and the files written on a failure must stay as they are.

Compare does two jobs in one loop. It counts the pixels whose colour differs by more than kTolerance, and it paints d.map, the expected picture dimmed with the differing pixels in red. The map is useful only where ExpectOnScreen writes its failure pictures, next to ADD_FAILURE, and a matching picture probably does not get that far. Even so, each comparison converts or copies the expected image, and for each pixel within the tolerance it calls qGray three times, divides, and writes the result. The client area of the window is 804 by 558, so that is well over four hundred thousand pixels per picture, and a passing test is the normal case.

I separate the two jobs. Compare keeps only the counting, and DifferenceMap paints the picture when a failure needs it. The alternative is to create the map inside Compare at the first differing pixel, but then the rows already passed would have to be dimmed afterwards, which makes the loop harder to read. A failing comparison now reads the pixels a second time, and that is acceptable because it is about to write image files anyway. Both functions need the same channel arithmetic, so it moves into LargestChannelDifference, and the count and the red pixels cannot drift apart.

The counting itself also gets a shortcut. Before looking at single pixels, Compare checks whether the whole row is equal with std::equal, which <algorithm> already provides here, and moves on if it is. This comparison is exact and includes the alpha byte, so it is stricter than the tolerance. It can therefore never hide a difference: a row that is not exactly equal simply goes through the per-pixel loop, which looks at red, green and blue as before.

Take an expected pixel of (90, 90, 90) and an actual one of (91, 90, 90). The present code computes a difference of 1, accepts it, and still writes (30, 30, 30) into the map. The new code finds the row unequal, computes the same 1, and goes on without writing anything. With (200, 0, 0) against (0, 0, 0), both versions count one pixel and report 200 as the largest difference, and the map shows that pixel in red. For a row that is equal throughout, the new code computes no channel difference at all.

Pictures of different sizes need care. Compare returns -1 in pixels for them, and today the map stays null, so no difference file is saved. DifferenceMap must not run in that case, because it reads both images with the expected picture's dimensions. The guard on the map therefore becomes d.pixels > 0, which leaves out -1 and still saves the difference picture whenever pixels were counted. The existing comparisons against the reference pictures exercise the counting path, so I see no need for another test case.

@@ -36,9 +36,15 @@
 struct TDifference {
     int pixels = 0;  // pixels whose colour differs
     int largest = 0; // the largest difference of one colour channel
-    QImage map;      // differing pixels in red on the expected picture, dimmed
 };
 
+int LargestChannelDifference(QRgb e, QRgb a)
+{
+    return std::max({ std::abs(qRed(e) - qRed(a)), std::abs(qGreen(e) - qGreen(a)),
+                      std::abs(qBlue(e) - qBlue(a)) });
+}
+
+// Both pictures are in Format_RGB32.
 TDifference Compare(const QImage& expected, const QImage& actual)
 {
     TDifference d;
@@ -46,25 +52,38 @@
         d.pixels = -1;
         return d;
     }
-    d.map = expected.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < expected.height(); ++y) {
         const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
         const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
-        auto* m = reinterpret_cast<QRgb*>(d.map.scanLine(y));
+        if (std::equal(e, e + expected.width(), a))
+            continue; // the same bit for bit: no pixel to look at
         for (int x = 0; x < expected.width(); ++x) {
-            const int diff = std::max({ std::abs(qRed(e[x]) - qRed(a[x])),
-                                        std::abs(qGreen(e[x]) - qGreen(a[x])),
-                                        std::abs(qBlue(e[x]) - qBlue(a[x])) });
-            if (diff <= kTolerance) {
-                m[x] = qRgb(qGray(e[x]) / 3, qGray(e[x]) / 3, qGray(e[x]) / 3);
+            const int diff = LargestChannelDifference(e[x], a[x]);
+            if (diff <= kTolerance)
                 continue;
-            }
             ++d.pixels;
             d.largest = std::max(d.largest, diff);
-            m[x] = qRgb(255, 0, 0);
         }
     }
     return d;
+}
+
+// Differing pixels in red on the expected picture, dimmed. Both pictures are in Format_RGB32
+// and of one size. Only a failure needs it, so Compare does not make it.
+QImage DifferenceMap(const QImage& expected, const QImage& actual)
+{
+    QImage map(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        auto* m = reinterpret_cast<QRgb*>(map.scanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const int grey = qGray(e[x]) / 3;
+            m[x] = LargestChannelDifference(e[x], a[x]) <= kTolerance ? qRgb(grey, grey, grey)
+                                                                      : qRgb(255, 0, 0);
+        }
+    }
+    return map;
 }
 
 class TMainWindowPixels : public MainWindowFixture {
@@ -139,8 +158,8 @@
                                      .filePath(QStringLiteral("%1-%2").arg(QLatin1String(name),
                                                QString::fromLatin1(p.what).replace(u' ', u'-')));
             p.image.save(stem + QStringLiteral(".png"));
-            if (!d.map.isNull())
-                d.map.save(stem + QStringLiteral("-difference.png"));
+            if (d.pixels > 0)
+                DifferenceMap(rgb, p.image).save(stem + QStringLiteral("-difference.png"));
             ADD_FAILURE() << name << ", " << p.what << ": " << d.pixels
                           << " pixels differ by more than " << kTolerance
                           << " (-1: another size), by up to " << d.largest
